The day/night code for the optics service repeats its delicate steps by hand. The rule that an unanswered call must not read as "not here" is written out once per question. Both snapshot merges do their own release and store of the old dictionary, and reading and writing the mode each find the bus and the object path themselves. A slip in one copy would misreport a silent service, or leak or free a dictionary. Please restructure this code so that each of these rules is kept in one place, with the same answers, bus calls and snapshots as today.

The code does three jobs against the optics service: it asks whether a source keeps day/night there, it merges a mode or a range into a snapshot, and it sends a new mode. Each job works today. The weakness is that the rules which make them correct are spelled out at every point of use, so a later change has to find and respect every copy.

The first rule concerns the two questions in `ask_daynight_in_opticsd`. Each one sends a "Get", tests `error_is_unanswered` and only then looks at `reply_boolean`. The order matters, because a call that timed out has a null reply, and `reply_boolean` would read that as false. The explanation stands only beside the first question, while the second relies on the same order without saying so.

That distinction has a consumer. The imaging commit switches on the result of `ask_daynight_in_opticsd`, and the header says that a commit must tell a service that answered "not here" from one that could not be asked. If one copy lost the order, a silent service would look like a negative answer, and the value would probably go to the wrong place.

I want one helper, `ask_boolean`, that reads a single boolean property and returns a `DaynightAnswer`. I considered a separate yes/no/unanswered enumeration, but the existing three values already fit. A first answer other than `IN_OPTICS` is exactly what the whole function must return, and a first `IN_OPTICS` only means that the second question is due. After the check for a missing bus, the function then becomes one early return and one final return.

Take a source whose image-control service says true while the optics service stays silent until the time-out. At present the second call fills `error`, `error_is_unanswered` is true, and the result is `UNANSWERED`. With the helper, the first question gives `IN_OPTICS`, the second gives `UNANSWERED`, and that value is returned directly. If the image-control service says false, both forms return `NOT_IN_OPTICS` and the optics service is not asked.

Index -1 is the less obvious case. Its path is malformed, so the call is refused before anything is sent and the error stays null. The present code therefore skips the unanswered branch and returns `NOT_IN_OPTICS`. The helper makes the same two tests in the same order, so this stays so. I keep a remark about it beside the first question, since that is where the case ends.

The error holder changes its lifetime. Today one `ErrorPtr` serves both questions, and a comment justifies the reuse by saying that `call()` resets it first. Inside the helper each question has its own holder, so that dependence disappears. The connection, on the other hand, should still be fetched once and used for both questions, so `ask_boolean` takes it as an argument, and the existing check for a missing bus stays ahead of the first question.

The second rule is dictionary ownership. `prepend_entry` returns a new full reference, and both callers must then release the old dictionary and store the new one, in that order, because the merge reads the old entries. The order is explained in `daynight_get_properties` but not in `daynight_get_ranges`. Neither caller wants the new dictionary without the replacement, so a function that returns it leaves half of the operation to them.

I therefore turn it into `put_in_front`, which takes the dictionary pointer by reference, builds the new dictionary, releases the old one and stores the result. Returning a `VariantPtr` would be the other natural choice, but the snapshot fields are raw `GVariant *` members of a C structure, so each caller would still have to release and assign by hand. Passing the field itself removes that step.

For example, let `legacy_props` hold only Brightness with the value 50, and let the optics service report "auto". Today the merged dictionary holds DayNightEnabled with "auto" first and Brightness with 50 second, and the caller swaps it in. Afterwards the field holds the same two entries in the same order, and the swap happens inside the helper. If the old dictionary already has a DayNightEnabled entry, both entries still remain and the new one comes first. I leave that alone, because removing the older entry would change what a snapshot contains.

The third repetition is the way to the optics service for reading and writing the mode. Both functions format the path, take the bus, give up without one, and call the day/night interface. `call_optics` can do this from a source index, a member name and the parameters. It returns null when there is no bus, which joins the path for a failed call: `first_child_is` already has to cope with a null reply there, so the snapshot stays as it was.

This helper has one trap. `g_variant_new` returns a floating value, and `call()` promises to consume it, but only if `call()` is reached. `set_daynight` currently builds its parameters after the bus check, so nothing can leak. Once the parameters are an argument of `call_optics`, they exist before that check, and a missing bus would leave them floating with no owner. So the helper sinks them into a `VariantPtr` at once and passes the held value on. For the mode query the parameters are null, and `sink` accepts that.

For writing "auto" to source index 0, the present code sends one "SetDayNightMode" with the single string "auto" on the path for index 0, then drops the reply. The new call sends the same message and drops the reply too, so it still blocks until an answer or the time-out. A value that is not a string is still turned away before any of this. For reading, the conversion from the snapshot's 1-based source to a 0-based index stays in `daynight_get_properties`, since only the snapshot counts from 1.

Function names and signatures declared in the headers stay the same, so callers need no change. Tests should pin the three answers for each question separately, especially a time-out on the second one, and index -1 giving `NOT_IN_OPTICS`. For the merges they should check the order of entries, the case where DayNightEnabled is already present, and an untouched `legacy_props` when the reply carries no string. A run under a leak checker with no bus available would be worthwhile for `set_daynight`, because that is where the floating parameters need their new owner.

@@ -26,30 +26,62 @@
            g_variant_get_boolean(value.get());
 }
 
-// A new a{sv} holding {@name: @value} first and then every entry of @old in order.
-GVariant *prepend_entry(const char *name, GVariant *value, GVariant *old)
+// Replaces the owned a{sv} in @dict by one holding {@name: @value} first and then every entry of
+// the old one in order. The old dictionary is released; @value is only borrowed.
+void put_in_front(GVariant *&dict, const char *name, GVariant *value)
 {
-    // @old is only read and stays the caller's to release. When @old already holds @name both
-    // entries remain, and a search from the front meets the new one first.
+    // When the old dictionary already holds @name both entries remain, and a search from the
+    // front meets the new one first.
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&builder, "{sv}", name, value);
     GVariantIter iter;
-    g_variant_iter_init(&iter, old);
+    g_variant_iter_init(&iter, dict);
     // The iterator hands over a full reference and the builder takes its own, so this one is
     // dropped on each pass.
     while (GVariant *entry = g_variant_iter_next_value(&iter)) {
         g_variant_builder_add_value(&builder, entry);
         g_variant_unref(entry);
     }
-    // Sinking turns the floating result into a full reference, which the callers store in the
-    // snapshot in place of the old dictionary.
-    return g_variant_ref_sink(g_variant_builder_end(&builder));
+    // Sinking turns the floating result into a full reference, which takes the place of the old
+    // dictionary. That one is released only here, after its entries have been read.
+    GVariant *merged = g_variant_ref_sink(g_variant_builder_end(&builder));
+    g_variant_unref(dict);
+    dict = merged;
 }
 
 bool is_vardict(GVariant *v)
 {
     return v && g_variant_is_of_type(v, G_VARIANT_TYPE_VARDICT);
+}
+
+// Reads one boolean property from a service. IN_OPTICS stands for true; false, an error reply,
+// a reply of another shape and an address refused unsent all count as NOT_IN_OPTICS.
+DaynightAnswer ask_boolean(GDBusConnection *bus, const char *busname, const char *object,
+                           const char *interface, const char *property)
+{
+    ErrorPtr error;
+    VariantPtr reply = call(bus, busname, object, PROPERTIES_IFACE, "Get",
+                            g_variant_new("(ss)", interface, property), error);
+    // This test has to precede the boolean one, which would turn a time-out into NOT_IN_OPTICS.
+    if (error_is_unanswered(error.get()))
+        return DaynightAnswer::UNANSWERED;
+    return reply_boolean(reply.get()) ? DaynightAnswer::IN_OPTICS
+                                      : DaynightAnswer::NOT_IN_OPTICS;
+}
+
+// One call on the optics service's day/night interface for a source counted from 0. Returns the
+// reply, or null when there is no bus or the call fails. A floating @parameters is always
+// consumed.
+VariantPtr call_optics(gint64 source_index, const char *member, GVariant *parameters)
+{
+    // Held from the start, so that a floating value is released without a bus too.
+    VariantPtr held = sink(parameters);
+    ConnectionPtr bus = system_bus();
+    if (!bus)
+        return nullptr;
+    CharPtr path(format_path(OPTICS_PATH_FMT, source_index));
+    return call(bus.get(), OPTICS_NAME, path.get(), DAYNIGHT_IFACE, member, held.get());
 }
 
 } // namespace
@@ -63,26 +95,15 @@
     ConnectionPtr bus = system_bus();
     if (!bus)
         return DaynightAnswer::UNANSWERED;
-    ErrorPtr error;
-    VariantPtr in_optics = call(bus.get(), IMAGECONTROL_NAME, control_path.get(), PROPERTIES_IFACE,
-                                "Get", g_variant_new("(ss)", STREAM_IFACE, IR_CUT_PARAM_IN_OPTICSD),
-                                error);
-    // This test has to precede the boolean one, which would turn a time-out into NOT_IN_OPTICS. A
-    // malformed path leaves the error null: index -1 gives "/com/quvo/ImageControl/-1/0", is
-    // refused unsent and ends as NOT_IN_OPTICS.
-    if (error_is_unanswered(error.get()))
-        return DaynightAnswer::UNANSWERED;
-    if (!reply_boolean(in_optics.get()))
-        return DaynightAnswer::NOT_IN_OPTICS;
+    // A malformed path ends at this question: index -1 is refused unsent, which leaves no error
+    // and gives NOT_IN_OPTICS.
+    DaynightAnswer in_optics = ask_boolean(bus.get(), IMAGECONTROL_NAME, control_path.get(),
+                                           STREAM_IFACE, IR_CUT_PARAM_IN_OPTICSD);
+    if (in_optics != DaynightAnswer::IN_OPTICS)
+        return in_optics;
     CharPtr optics_path(format_path(OPTICS_PATH_FMT, source_index));
-    // The error holder can be reused because call() resets it first.
-    VariantPtr controllable = call(bus.get(), OPTICS_NAME, optics_path.get(), PROPERTIES_IFACE,
-                                   "Get", g_variant_new("(ss)", DAYNIGHT_IFACE, CONTROLLABLE_DAYNIGHT),
-                                   error);
-    if (error_is_unanswered(error.get()))
-        return DaynightAnswer::UNANSWERED;
-    return reply_boolean(controllable.get()) ? DaynightAnswer::IN_OPTICS
-                                             : DaynightAnswer::NOT_IN_OPTICS;
+    return ask_boolean(bus.get(), OPTICS_NAME, optics_path.get(), DAYNIGHT_IFACE,
+                       CONTROLLABLE_DAYNIGHT);
 }
 
 bool daynight_in_opticsd(gint64 source_index)
@@ -95,22 +116,13 @@
     // Only a snapshot that holds a value dictionary can take the optics entry.
     if (!props || !is_vardict(props->legacy_props))
         return;
-    ConnectionPtr bus = system_bus();
-    if (!bus)
-        return;
-    // The snapshot counts sources from 1 and the path from 0: video source 1 asks
-    // "/com/quvo/Optics0".
-    CharPtr path(format_path(OPTICS_PATH_FMT, source_index(props->video_source)));
-    VariantPtr reply = call(bus.get(), OPTICS_NAME, path.get(), DAYNIGHT_IFACE, "GetDayNightMode",
-                            nullptr);
+    // The snapshot counts sources from 1 and the path from 0: video source 1 asks for index 0.
+    VariantPtr reply = call_optics(source_index(props->video_source), "GetDayNightMode", nullptr);
     // A reply that does not carry a mode string leaves the snapshot as it was.
     if (!first_child_is(reply.get(), G_VARIANT_TYPE_STRING))
         return;
     VariantPtr mode(g_variant_get_child_value(reply.get(), 0));
-    GVariant *merged = prepend_entry(DAYNIGHT_PROPERTY, mode.get(), props->legacy_props);
-    // Released only after the merge, which reads its entries.
-    g_variant_unref(props->legacy_props);
-    props->legacy_props = merged;
+    put_in_front(props->legacy_props, DAYNIGHT_PROPERTY, mode.get());
 }
 
 void daynight_get_ranges(TimgProps *props)
@@ -121,11 +133,9 @@
     GVariantBuilder range;
     g_variant_builder_init(&range, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&range, "{sv}", "valid_values", g_variant_new_strv(modes, 3));
-    // Owned here because prepend_entry takes a reference of its own rather than this one.
+    // Owned here because put_in_front takes a reference of its own rather than this one.
     VariantPtr range_dict = sink(g_variant_builder_end(&range));
-    GVariant *merged = prepend_entry(DAYNIGHT_PROPERTY, range_dict.get(), props->legacy_ranges);
-    g_variant_unref(props->legacy_ranges);
-    props->legacy_ranges = merged;
+    put_in_front(props->legacy_ranges, DAYNIGHT_PROPERTY, range_dict.get());
 }
 
 void set_daynight(GVariant *value, gint64 source_index)
@@ -134,14 +144,9 @@
         return;
     // Points into @value, so it is valid only while the caller holds that.
     const gchar *mode = g_variant_get_string(value, nullptr);
-    CharPtr path(format_path(OPTICS_PATH_FMT, source_index));
-    ConnectionPtr bus = system_bus();
-    if (!bus)
-        return;
     // The reply is dropped, so the caller is not told the outcome, yet the call still blocks until
     // an answer or the time-out.
-    call(bus.get(), OPTICS_NAME, path.get(), DAYNIGHT_IFACE, "SetDayNightMode",
-         g_variant_new("(s)", mode));
+    call_optics(source_index, "SetDayNightMode", g_variant_new("(s)", mode));
 }
 
 } // namespace ws::bus
